The test that stops a tone on the fake sound device checks that the sound ends soon enough and without a click, but it also passes when the device writes only silence, or when the tone dies away long before the stop. It should fail in those cases: the tone must sound at its proper level and keep sounding until the stop, so that the fade checks measure a real fade.

The test finds the end of the sound by keeping the index of the last non-zero sample in lastSound, which starts at 0. That 0 means two things: the first sample is the last one that sounds, or no sample sounds at all. The checks that follow cannot tell these apart, because they only bound the end of the sound from above: heardEndMs must be below stopHeardMs plus the latency and 10 ms, and below 1200.

Suppose the device writes nothing but zeros. Today lastSound is 0, heardEndMs is 0, and both upper bounds hold. The level at lastSound is 0, which is below 0.01. The range for the step check starts at lastSound - 2 * ToneSynthesizer::RampSamples. RampSamples is 132, so this unsigned subtraction wraps to a huge index and the range is probably empty. If nothing were written at all, s[lastSound] would even read outside the vector. Now suppose the tone fades out cleanly at 700 ms although the stop is heard at 1000 ms. This passes too, because 700 is below every limit, and a fade is a fade wherever it lies.

I count soundEnd as one past the last non-zero sample, so 0 can only mean silence, and I assert that it lies beyond the first tone. It has to be an assertion and not an expectation, because the later lines index into s. The first tone is 44100 * 2 / 5 = 17640 samples long, so the assertion makes the measurement of wavesOwn safe, as well as the subtraction of two or three ramps from lastSound. For this I compute firstTone earlier. In the silent example soundEnd is 0 and the test ends there with a message. In the 700 ms example the assertion holds, and the new lower bound fails because 700 is less than 1000.

The lower bound is stopHeardMs itself. SoundDevice promises that what the stream already holds still plays after a stop, so the sound should end at the stop or a little later. I could demand most of the latency on top, but that would tie the test to how full the buffer is at the moment of the stop, which depends on the sizes of the writes and sleeps. The existing upper bounds stay as they are.

An end at the right time still does not prove that the tone sounds properly before it, since a very faint signal would satisfy the step check easily. So I also look at the peak in the middle of the first tone and in the one ramp that ends two ramps before lastSound. The synthesizer fades over one ramp, so that stretch should still have the full wave, and at 440 Hz its 132 samples cover more than one period of about 100. I ask for more than half of Level, not Level itself, because the samples of a band-limited square ripple around that height and need not hit it exactly.

@@ -210,13 +210,19 @@
     // The sound ends within the budget of the stop as heard: what the card
     // held then, plus a ramp or two.
     const auto& s = written;
-    std::size_t lastSound = 0;
+    std::size_t soundEnd = 0; // one past the last sample that sounds; 0 for silence
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0.0f)
-            lastSound = i;
+            soundEnd = i + 1;
+    // Everything below measures the first tone and the ramps before the end.
+    const std::size_t firstTone = static_cast<std::size_t>(ToneSynthesizer::SampleRateHz) * 2 / 5;
+    ASSERT_GT(soundEnd, firstTone) << "silence, or sound that ends within the first tone";
+    const std::size_t lastSound = soundEnd - 1;
     const double heardEndMs =
         1000.0 * static_cast<double>(lastSound) / ToneSynthesizer::SampleRateHz;
     const double stopHeardMs = static_cast<double>(clock.stoppedAtMs - StartMs);
+    // Nor does it end before the stop: what the card held then still plays.
+    EXPECT_GE(heardEndMs, stopHeardMs);
     EXPECT_LT(heardEndMs,
               stopHeardMs + 1000.0 * LatencyFrames / ToneSynthesizer::SampleRateHz + 10);
     EXPECT_LT(heardEndMs, 1200);
@@ -231,9 +237,21 @@
             largest = std::max(largest, std::fabs(s[i + 1] - s[i]));
         return largest;
     };
-    const std::size_t firstTone = static_cast<std::size_t>(ToneSynthesizer::SampleRateHz) * 2 / 5;
     const float wavesOwn = largestStepIn(firstTone / 4, firstTone * 3 / 4);
     const float gainsOwn = 1.5708f / ToneSynthesizer::RampSamples * 1.28f * ToneSynthesizer::Level;
+    // There is a level to fall from: the wave stands at its height in the first
+    // tone and still in the ramp's length (over a period of 440 Hz) that ends
+    // two ramps before the end. Half of Level leaves room for the ripple.
+    const auto peakIn = [&](std::size_t first, std::size_t last) {
+        float peak = 0.0f;
+        for (std::size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::fabs(s[i]));
+        return peak;
+    };
+    EXPECT_GT(peakIn(firstTone / 4, firstTone * 3 / 4), ToneSynthesizer::Level / 2);
+    EXPECT_GT(peakIn(lastSound - 3 * ToneSynthesizer::RampSamples,
+                     lastSound - 2 * ToneSynthesizer::RampSamples),
+              ToneSynthesizer::Level / 2);
     EXPECT_LT(std::fabs(s[lastSound]), 0.01f);
     EXPECT_LE(largestStepIn(lastSound - 2 * ToneSynthesizer::RampSamples, lastSound + 2),
               wavesOwn + gainsOwn);
